The mapping from query selectors to GENERALKEY text columns is spelled out twice. One copy is a long switch of near-identical cases, and the other is a separate list of the text selectors that a filter without query bytes uses. The two can drift apart silently: a selector added to only one of them is ignored by the other path or fails there, with no compile error. Please keep each text selector's column and filter member in one place that both paths use. The conditions, their order and the rejection of unknown selector bytes must stay as they are.

SelectorCondition is a switch with thirteen cases. Twelve of them have the same three-line shape: a case label, a call to Text with a column name and one string member of the filter, and return true. Only the SELECT_ZARNVERSION case differs, because it calls Number. The real content of the twelve cases is a table of selector, column name and member, written out as control flow.

The path for a filter without query bytes then repeats part of that table. It has a local array, textSelectors, with the same twelve text selectors. For each one it declares a Condition, asks SelectorCondition to fill it, ignores the result and keeps the condition if its text is not empty. The comment there justifies ignoring the result by saying that each byte is a known selector. That is true today, but nothing enforces it.

The two lists can come apart in two ways. If someone adds a text case to the switch and forgets the array, a query byte for the new column works, while a plain filter with that member set does not restrict on it and returns too many rows. If someone adds a selector to the array and forgets the switch, SelectorCondition returns false, nobody looks at the result, and c.param.text is still the empty string it was constructed with. The condition is then dropped, again without any sign of trouble. Both mistakes compile cleanly.

I therefore want one list that both paths read. TEXT_COLUMNS holds a TextColumn for each text selector: the selector byte, the column name and a pointer to the std::string member of KeyObject. A pointer to member suits this well because all twelve members have the same type, so f.*column.member yields exactly the string that the matching case passes to Text now. A member of another type in that table would not compile.

With the table in place, SelectorCondition becomes a search. It walks TEXT_COLUMNS, and on a matching selector it fills c through Text and returns true. After the loop it handles SELECT_ZARNVERSION with Number as before, and anything else returns false. The order of these checks does not matter, because 160, the value of SELECT_ZARNVERSION, is not the selector of any table entry. A linear scan over twelve entries costs nothing worth measuring beside a database query.

The plain filter path no longer needs SelectorCondition at all. It walks the same table, tests whether the member is empty and pushes the Text condition if it is not. That removes the temporary Condition and the ignored return value, together with the comment that had to excuse it. The test on the member is equivalent to the old test on c.param.text, because the text of the condition is the member's value.

I considered only deleting the array and looping over the selector values through the switch, keeping whatever it accepts. That would skip SELECT_ZARNVERSION only because Number leaves the condition's text empty, and it would still leave the twelve repeated cases. I also considered putting SELECT_ZARNVERSION into the table with a kind flag. The member is a uint32_t and not a string, so each entry would need a second pointer or a variant for the sake of one row. One explicit if is easier to read, and the comment about the number column keeps its place above it.

The order of the entries is the one detail that needs care. The conditions of a plain filter come out in the order of textSelectors, where KEKCV and KEYPATH follow KEYXFORM, so the table uses that same sequence. The order makes no difference to which rows match, but keeping it means that the conditions are generated exactly as they are now, and I can compare the two versions directly. In the search the order has no effect, because the selector values are distinct.

As a first example, take a filter without query bytes, with keyInj set to "A1", kekcv set to "7F" and the other text members empty. At present the loop over textSelectors fills twelve conditions one after another and keeps two: KEYINJ with "A1", then KEKCV with "7F". With the table, the loop sees two nonempty members at the same relative positions and pushes the same two conditions in the same order. If zarnVersion is also 3, neither version adds a condition for it.

As a second example, take single selector bytes passed to SelectorCondition with that same filter. For 161 the switch reaches SELECT_KEKCV and gives the column KEKCV with "7F", and the search finds the same pair. For 162 both give KEYPATH with an empty string and return true, because this function does not check for emptiness and must not start to. For 4, which is not a selector, the switch falls to default and returns false, while the search finds no entry, the ZARNVERSION check fails, and the result is again false.

Nothing outside these helpers has to change. QueryGeneralKeys is called by the client's own object lookup, and its signature is untouched. The selector values are also left alone, since they arrive as bytes in a filter's query string. The overview comment at the top should mention the table, and the remark that ZARNVERSION is not among "these" should say that it is not among the text columns, because the array it pointed to goes away.

A test should pin down the agreement between the two paths. For each of the twelve text columns, a filter with only that member set should return the same rows as one that also names its selector in the query bytes. Further cases should check that a plain filter ignores zarnVersion, that selecting an empty member still compares it, and that an unknown byte such as 4 is rejected. The helpers are local to this source, so such tests probably have to go through QueryGeneralKeys against a small database.

@@ -1,7 +1,8 @@
 /*
  * Turns a KeyObject filter into a parameterised SELECT on the GENERALKEY table and the rows it
- * returns back into KeyObjects. BuildConditions chooses the conditions, SelectorCondition maps
- * each query selector to a column and the filter's value for it, and QueryGeneralKeys joins them
+ * returns back into KeyObjects. TEXT_COLUMNS pairs each text selector with its column and member,
+ * BuildConditions chooses the conditions, SelectorCondition maps each query selector to a column
+ * and the filter's value for it, and QueryGeneralKeys joins them
  * with AND as placeholders, runs the statement through KestrinOdbc::Query and copies the sixteen
  * cells of each row back by position.
  */
@@ -30,55 +31,46 @@
     return {column, {true, std::string(), value}};
 }
 
+// A text column that a filter can compare: its selector, its name and the member with its value.
+struct TextColumn {
+    uint8_t selector;
+    const char* name;
+    std::string Kestrin::KeyObject::*member;
+};
+
+// Every text selector, in the order a filter without query bytes adds its conditions.
+const TextColumn TEXT_COLUMNS[] = {
+    {Kestrin::SELECT_KEYINJ, "KEYINJ", &Kestrin::KeyObject::keyInj},
+    {Kestrin::SELECT_KEYCHK, "KEYCHK", &Kestrin::KeyObject::keyChk},
+    {Kestrin::SELECT_KEYHOLD, "KEYHOLD", &Kestrin::KeyObject::keyHold},
+    {Kestrin::SELECT_KEYGEN, "KEYGEN", &Kestrin::KeyObject::keyGen},
+    {Kestrin::SELECT_ENTDATE, "ENTDATE", &Kestrin::KeyObject::entDate},
+    {Kestrin::SELECT_KEYVER, "KEYVER", &Kestrin::KeyObject::keyVer},
+    {Kestrin::SELECT_EXPDATE, "EXPDATE", &Kestrin::KeyObject::expDate},
+    {Kestrin::SELECT_COMMENT, "COMMENT", &Kestrin::KeyObject::comment},
+    {Kestrin::SELECT_KEYIDENT, "KEYIDENT", &Kestrin::KeyObject::keyIdent},
+    {Kestrin::SELECT_KEYXFORM, "KEYXFORM", &Kestrin::KeyObject::keyXform},
+    {Kestrin::SELECT_KEKCV, "KEKCV", &Kestrin::KeyObject::kekcv},
+    {Kestrin::SELECT_KEYPATH, "KEYPATH", &Kestrin::KeyObject::keyPath},
+};
+
 // The column and value a query selector compares; false for a byte that is
 // not a selector.
 bool SelectorCondition(const Kestrin::KeyObject& f, uint8_t selector, Condition& c)
 {
-    switch (selector) {
-    case Kestrin::SELECT_KEYINJ:
-        c = Text("KEYINJ", f.keyInj);
-        return true;
-    case Kestrin::SELECT_KEYCHK:
-        c = Text("KEYCHK", f.keyChk);
-        return true;
-    case Kestrin::SELECT_KEYHOLD:
-        c = Text("KEYHOLD", f.keyHold);
-        return true;
-    case Kestrin::SELECT_KEYGEN:
-        c = Text("KEYGEN", f.keyGen);
-        return true;
-    case Kestrin::SELECT_ENTDATE:
-        c = Text("ENTDATE", f.entDate);
-        return true;
-    case Kestrin::SELECT_KEYVER:
-        c = Text("KEYVER", f.keyVer);
-        return true;
-    case Kestrin::SELECT_EXPDATE:
-        c = Text("EXPDATE", f.expDate);
-        return true;
-    case Kestrin::SELECT_COMMENT:
-        c = Text("COMMENT", f.comment);
-        return true;
-    case Kestrin::SELECT_KEYIDENT:
-        c = Text("KEYIDENT", f.keyIdent);
-        return true;
-    case Kestrin::SELECT_KEYXFORM:
-        c = Text("KEYXFORM", f.keyXform);
-        return true;
+    for (const TextColumn& column : TEXT_COLUMNS) {
+        if (column.selector == selector) {
+            c = Text(column.name, f.*column.member);
+            return true;
+        }
+    }
     // Only ZARNVERSION compares as a number; KEYBLOB and RECORDVERSION have no selector, and
     // KEYNUM is handled by BuildConditions.
-    case Kestrin::SELECT_ZARNVERSION:
+    if (selector == Kestrin::SELECT_ZARNVERSION) {
         c = Number("ZARNVERSION", f.zarnVersion);
         return true;
-    case Kestrin::SELECT_KEKCV:
-        c = Text("KEKCV", f.kekcv);
-        return true;
-    case Kestrin::SELECT_KEYPATH:
-        c = Text("KEYPATH", f.keyPath);
-        return true;
-    default:
-        return false;
     }
+    return false;
 }
 
 // By precedence: a nonzero keyNum alone selects and ignores everything else; else a nonempty query
@@ -100,17 +92,11 @@
         }
         return true;
     }
-    // ZARNVERSION is not among these, so a plain filter never filters by version, and a filter
+    // ZARNVERSION is not a text column, so a plain filter never filters by version, and a filter
     // with every member empty gives no WHERE clause and so every row.
-    const uint8_t textSelectors[] = {SELECT_KEYINJ,  SELECT_KEYCHK,  SELECT_KEYHOLD,  SELECT_KEYGEN,
-                                     SELECT_ENTDATE, SELECT_KEYVER,  SELECT_EXPDATE,  SELECT_COMMENT,
-                                     SELECT_KEYIDENT, SELECT_KEYXFORM, SELECT_KEKCV, SELECT_KEYPATH};
-    for (uint8_t s : textSelectors) {
-        Condition c;
-        // The result is ignored because each of these bytes is a known selector.
-        SelectorCondition(f, s, c);
-        if (!c.param.text.empty())
-            conditions.push_back(c);
+    for (const TextColumn& column : TEXT_COLUMNS) {
+        if (!(f.*column.member).empty())
+            conditions.push_back(Text(column.name, f.*column.member));
     }
     return true;
 }
